The file dialogs make room for their Detail columns only once, when the dialog shows. If the dialog opens in List view, that one attempt measures a Detail view that is not on screen, and switching to Detail later changes nothing. If a folder holds files whose type text is wider than expected, the Name column pays for it. Please let the dialog give the columns their room when Detail view first appears, and again when a column outgrows the expected width. It should stay on its screen, and it should not undo a user's own narrowing beyond that growth.

WidenForColumns is an event filter on the dialog. On the first Show event it compares neededWidth_ with view_.width(), widens the dialog by the shortfall up to the width of the screen's available geometry, and then removes itself. After that nothing looks at the columns again. This is right only if the tree view is on screen at that moment and the estimate behind neededWidth_ holds for every folder the user visits.

The first assumption fails when the dialog opens in List view. The tree view is then hidden, so its width is probably whatever it was created with and not the result of a layout. Suppose neededWidth_ is 700, the dialog is 560 wide and the hidden view reports 100. The present code adds 600 and asks for 1160 pixels for a view nobody is looking at. Because the filter then removes itself, a later switch to Detail gets no measurement of its own.

The second assumption fails on file types. The Size, Type and Date columns use ResizeToContents, while the Name column uses Stretch. When a folder contains a type with a longer description than the estimate allowed for, the Type column grows and the Name column shrinks by the same amount. The estimate is built from the filters, so a filter that accepts any file cannot announce such types in advance. Better guesses would not settle this, whereas the header already reports the real widths.

I therefore keep the estimate for opening and make WidenForColumns live as long as the dialog. It remembers the expected width of each measured column, the total needed width, and how much of that total it still owes the dialog. The owed amount starts as the whole neededWidth, so the first attempt can cover any shortfall, exactly as it does now. Once an attempt has been made with the view visible, the debt is zero.

The debt is what protects a size the user chose. Simply widening to neededWidth_ every time would be shorter, but it would undo a deliberate narrowing as soon as any column grew. Say neededWidth_ is 700, the user has narrowed the dialog until the view is 500 wide, and the Type column goes from an expected 120 to 180. The total becomes 760 and the shortfall 260, but only 60 is owed, so the dialog grows by 60 and the Name column keeps the width it had. Under the present lines it loses those 60 pixels. If the view were already 900 wide, the shortfall would be negative and nothing would happen.

For List view, the attempt returns early while the tree view is not visible and leaves the debt untouched. In the example above the dialog stays at 560 when it opens. When the user switches to Detail, the view gets its own Show event, and the attempt runs then. I post that call to the event loop, because the dialog should not be resized while the stacked pages are still being switched and laid out. When the dialog opens directly in Detail, the posted call finds nothing owed.

The dialog's own Show event still has to be handled synchronously. Child widgets are shown before their window receives its Show event, so the view is already visible by then, and QDialog chooses its position after the filter has run. Widening at that point lets Qt position the dialog at its final width. Calling move there would mark the dialog as explicitly positioned and defeat that, so the code must not move it before the first Show has been handled. A flag set right after the first attempt records this.

Once the dialog is open, the situation is reversed. A resize extends the window to the right, and Qt will not reposition it. After widening, I compare the right edge of frameGeometry with that of the available geometry and shift the dialog left by any overhang, but never past the left edge of the screen. The existing cap on the width stays, so a maximized dialog is not resized either: it already has the full available width.

The signal for growth is QHeaderView::sectionResized. I connect it with Qt::QueuedConnection because the header emits it while it is still distributing its sections, and resizing the dialog from inside that would re-enter the header's layout. The Name column has no entry among the expected widths, so its changes are ignored. A column that shrinks, or grows but stays within its expected width, changes nothing.

There is one feedback risk. If the last section were stretched, widening the dialog would widen the Date column, which would look like growth and trigger another widening. Qt's file dialog probably turns that stretching off already, but this code now depends on it, so I set setStretchLastSection(false) explicitly beside the resize modes.

ShowDetailColumnsWhole keeps its signature, and qt_ui.cpp goes on calling it with just the dialog. Its loop already computes the width of each column before adding it to neededWidth, so it only has to keep those widths and pass them along. The helper is still a child of the dialog and is destroyed with it, which also ends the signal connection.

A test should pin down four things with a non-native dialog. Opening in Detail should give the same width as before. Opening in List should leave the width alone, and switching to Detail should then provide the room. A column that outgrows its expected width should widen the dialog by no more than that growth. Finally, an open dialog near the right edge should end up within the available geometry, as far as the platform lets a window position itself. The queued steps mean such a test has to process events before it compares widths.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -56,30 +57,73 @@
   }
 }
 
-// Widens the dialog as it shows, when its columns need more room than the
-// tree view got; only then are the view's measures known.
+// Widens the dialog when its columns need more room than the tree view got:
+// as the view first shows, since only then are its measures known, and when
+// the files of a folder make a column wider than expected. Each need is met
+// once, so that a dialog the user narrows is not widened back.
 class WidenForColumns : public QObject {
  public:
-  WidenForColumns(QFileDialog& dialog, QTreeView& view, int neededWidth)
-      : QObject(&dialog), view_(view), neededWidth_(neededWidth) {
+  WidenForColumns(QFileDialog& dialog, QTreeView& view, const QHash<int, int>& columnWidths,
+                  int neededWidth)
+      : QObject(&dialog), dialog_(dialog), view_(view), columnWidths_(columnWidths),
+        neededWidth_(neededWidth), owedWidth_(neededWidth) {
     dialog.installEventFilter(this);
+    view.installEventFilter(this);
+    // Queued, as the header is still laying out its columns when it signals.
+    connect(view.header(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { ColumnResized(column, width); },
+            Qt::QueuedConnection);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
-    auto* dialog = static_cast<QWidget*>(watched);
-    int width = dialog->width() + std::max(0, neededWidth_ - view_.width());
-    if (const QScreen* screen = dialog->screen())
-      width = std::min(width, screen->availableGeometry().width());
-    if (width > dialog->width()) dialog->resize(width, dialog->height());
-    dialog->removeEventFilter(this);
+    if (watched == &dialog_) {
+      // Qt places the dialog after this, at the width it has by then.
+      GiveOwedRoom();
+      placed_ = true;
+    } else {
+      // The view may show later than the dialog; let its layout settle first.
+      QMetaObject::invokeMethod(this, [this] { GiveOwedRoom(); }, Qt::QueuedConnection);
+    }
     return false;
   }
 
  private:
+  void ColumnResized(int column, int width) {
+    const auto expected = columnWidths_.find(column);
+    if (expected == columnWidths_.end() || width <= expected.value()) return;
+    const int growth = width - expected.value();
+    expected.value() = width;
+    neededWidth_ += growth;
+    owedWidth_ += growth;
+    GiveOwedRoom();
+  }
+
+  // Widens the dialog by what the view lacks, up to what is owed and to the
+  // width of the screen. A hidden view stays owed its room.
+  void GiveOwedRoom() {
+    if (!view_.isVisible()) return;
+    int width = dialog_.width() + std::max(0, std::min(owedWidth_, neededWidth_ - view_.width()));
+    owedWidth_ = 0;
+    const QScreen* screen = dialog_.screen();
+    if (screen != nullptr) width = std::min(width, screen->availableGeometry().width());
+    if (width <= dialog_.width()) return;
+    dialog_.resize(width, dialog_.height());
+    if (!placed_ || screen == nullptr) return;
+    // An open dialog grows to the right; keep it on its screen.
+    const QRect available = screen->availableGeometry();
+    const int overhang = dialog_.frameGeometry().right() - available.right();
+    if (overhang > 0)
+      dialog_.move(std::max(available.left(), dialog_.x() - overhang), dialog_.y());
+  }
+
+  QFileDialog& dialog_;
   QTreeView& view_;
+  QHash<int, int> columnWidths_;
   int neededWidth_;
+  int owedWidth_;
+  bool placed_ = false;
 };
 
 }  // namespace
@@ -97,15 +141,19 @@
   int neededWidth = metrics.horizontalAdvance(QString(26, QLatin1Char('w'))) +
                     2 * view->frameWidth() +
                     view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  QHash<int, int> columnWidths;
   for (int column : {kSizeColumn, kTypeColumn, kDateColumn}) {
     int width = header->sectionSizeHint(column);
     for (const QString& text : ColumnTexts(dialog, column))
       width = std::max(width, metrics.horizontalAdvance(text) + padding);
+    columnWidths.insert(column, width);
     neededWidth += width;
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
   header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
-  new WidenForColumns(dialog, *view, neededWidth);
+  // A stretched last column would pass for one that outgrew its width.
+  header->setStretchLastSection(false);
+  new WidenForColumns(dialog, *view, columnWidths, neededWidth);
 }
 
 }  // namespace tarnholt
